The receive tests check dropping and sequence gaps almost entirely with one buyer whose messages arrive in the same session. They do not show that two buyers may use the same message id, that a message stored earlier is acknowledged without being passed on again, or that a mixed burst keeps its order. The gap checks also miss late messages that fill a gap and numbers with different digit counts. Please cover these cases, check the text and numbers that are stored, and check that two unknown senders are each queried once. A mistake here loses or repeats a customer's message.

The receive path answers three questions for each pushed message: whether it is acknowledged, whether it is stored, and whether it reaches the GUI program. The first test answers them for ids m1 and m2 from a single buyer. It counts the rows with id m1 but never looks at their text. An engine that overwrote the row with the last copy, "first again", would still satisfy the row count, although the comment says that only the first copy is kept.

The more serious gap is what identifies a message. The store declares its check as one on the id and the other party together, so two buyers who happen to use the same id must not shadow each other. No input in the first test separates that rule from a check on the id alone, because both ids come from the default sender. A check on the id alone would acknowledge the second buyer's message and then drop it, and the server would not send it again.

I therefore push id "same" once from the buyer and twice from another buyer. A check on the id alone would pass on one message, while the declared rule passes on two and drops only the repeated copy. All three copies are still acknowledged, as the repeats of m1 are today. I compare the sender, the resource and the content of both messages, and then the single row stored for each buyer.

The second case is a message that was in the store before the server sends it. In the first test every duplicate follows its original on the same connection, so a record of recent ids in memory would pass as well. I write a received row with uid "old1" straight into the store and then push the same id. The expected acknowledgements are "old1" and "new1", while only "new1" is passed on.

I considered dropping the connection and letting the client reconnect for that case, because the XMPP test server can do it. That would also bring the timing of the reconnection into a test about the store. Writing the row directly is deterministic: writes run in the order queued, so the row is in place before the pushed copy is checked. The test states the condition that matters, namely that the row exists already.

Order under load is the third case. The writer commits several queued writes in one transaction and reports completions afterwards, so acknowledgements and callbacks depend on transaction boundaries. I lower the row limit to three, which the writer's header offers to tests, and push forty messages that alternate between two buyers. The acknowledged ids and the delivered uids must both equal the pushed order, and each buyer must have twenty rows. The usual limits are read first and put back at the end, because the writer is shared by the whole process.

The sequence table is sound but narrow. The other buyer has only one entry, o3, and it finds nothing, which proves that the first buyer's rows do not leak into it but not that its own rows are found. I add o20 with previous 17. The first buyer has a row numbered 17 by then, while the other buyer has only 3, so the answer must be "3". A lookup that ignored the buyer would answer "17".

Two more entries expect an empty answer for different reasons. Message s18 names no previous number although rows of that buyer exist, and the store promises an empty answer in that case. Message s9 names 8 as its previous number, and the lowest row of that buyer is 12, so nothing qualifies. At present the only entry without a previous number is s12, which comes first, when the store would be empty anyway.

The last new entry guards against comparing numbers as text. When s100 arrives with previous 99, the buyer's rows are 9, 12, 15, 16, 17 and 18. Compared as numbers, the largest one not above 99 is 18. Compared as text, "9" sorts after "18" and is still not above "99", so the answer would be "9". The present entries use two-digit numbers for this buyer, so both comparisons give the same results there.

I also want a test of a gap being closed, because that is the reason for the lookup. Messages numbered 1 and 4 arrive first, then a repeat of 4, then 2, 3 and 5. The answers for the five delivered messages should be empty, "1", "1", "2" and "4". The repeat is acknowledged but neither delivered nor stored again, so exactly the numbers 1 to 5 remain in the store.

Some shared pieces keep these cases short. The sequence test builds its stanza inside its loop, and the new gap test needs the same form, so that construction becomes a helper next to the other stanza builders. It still leaves out prvSeq when the previous number is empty. The other buyer's address moves to the top of the file for the same reason. Collecting delivered uids and reading a buyer's rows become fixture helpers, and both skip the sync messages, which would otherwise disturb the counts.

I am careful about what the row checks assume. The store returns the newest rows first, but messages pushed in quick succession can probably carry the same time, so I do not compare the order of rows. The gap test sorts the numbers before comparing them, and the other tests look at counts, ids or a single row. Order is checked only where it is part of the receive behaviour, in the acknowledgements and in the callbacks.

The unknown-sender test has one unknown buyer and one known peer, so it expects a single query. With one unknown sender, a query made only for the first stranger would pass. I add two messages from the other buyer after the known peer's message. The existing check that each sender is registered at its callback then covers them too, and the query list must hold the two buyers in arrival order, each once.

I leave out what happens when a write fails and how alternate failure notices with different ids are shown, because the expected result would be a guess from the declarations. The new expectations follow from the store's documented rules and from behaviour that existing checks already rely on. I expect them to pass with the engine as it stands, though that still has to be confirmed by running them. No existing check is weakened: the row count for m1 stays, and the query check becomes stricter.

@@ -20,11 +20,22 @@
 using namespace std::chrono_literals;
 
 const std::string BuyerPhone = "buyer@im.korvex.test/phone";
+constexpr const char* OtherBuyer = "other@im.korvex.test";
+const std::string OtherBuyerPc = "other@im.korvex.test/pc";
 
 std::string Chat(const std::string& id, const std::string& body, const std::string& from = BuyerPhone)
 {
     return "<message id='" + id + "' type='chat' from='" + from + "' to='shop1@im.korvex.test'><body>" + body +
            "</body></message>";
+}
+
+// A chat message with the server's number and, unless empty, the number of the one before it.
+std::string Numbered(const std::string& id, const std::string& seq, const std::string& previous,
+                     const std::string& from = BuyerPhone)
+{
+    const std::string previousAttribute = previous.empty() ? "" : " prvSeq='" + previous + "'";
+    return "<message id='" + id + "' type='chat' from='" + from + "' to='shop1@im.korvex.test' seq='" + seq + "'" +
+           previousAttribute + "><body>numbered</body></message>";
 }
 
 // The platform's own error form: message type "cancel" with an error element typed "error".
@@ -93,6 +104,25 @@
         return delivered;
     }
 
+    std::vector<wxString> DeliveredUids()
+    {
+        std::vector<wxString> uids;
+        for (const Message& message : Delivered())
+            uids.push_back(message.GetUid());
+        return uids;
+    }
+
+    // The peer's rows in the store, without the sync messages.
+    static std::vector<MultiTerminalSyncDatabase::ReadMessage> StoredRows(const wxString& peer)
+    {
+        std::vector<MultiTerminalSyncDatabase::ReadMessage> rows;
+        for (const MultiTerminalSyncDatabase::ReadMessage& row :
+             MultiTerminalSyncDatabase().GetNewestMessages(peer, 100))
+            if (row.id.rfind("sync-", 0) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+
     std::vector<std::string> Acked() const
     {
         std::vector<std::string> acked;
@@ -127,18 +157,92 @@
     // Every copy is acknowledged, since the server sends again what it has no ack for; only
     // the first is kept and passed on.
     EXPECT_EQ(Acked(), (std::vector<std::string>{"m1", "m1", "m2", "m1"}));
-    std::vector<wxString> uids;
-    for (const Message& message : Delivered())
-        uids.push_back(message.GetUid());
-    EXPECT_EQ(uids, (std::vector<wxString>{"m1", "m2"}));
+    EXPECT_EQ(DeliveredUids(), (std::vector<wxString>{"m1", "m2"}));
     const Message first = Delivered().front();
     EXPECT_EQ(first.GetFrom(), Buyer);
     EXPECT_EQ(first.GetFromResource(), "phone");
     EXPECT_EQ(first.GetContent(), "first");
     size_t firstRows = 0;
-    for (const MultiTerminalSyncDatabase::ReadMessage& row : MultiTerminalSyncDatabase().GetNewestMessages(Buyer, 10))
+    for (const MultiTerminalSyncDatabase::ReadMessage& row : StoredRows(Buyer))
+    {
         firstRows += row.id == "m1" ? 1 : 0;
+        EXPECT_EQ(row.content, row.id == "m1" ? "first" : "second");
+    }
     EXPECT_EQ(firstRows, 1u);
+}
+
+// The senders' programs make the ids, so two buyers may use the same one: only a copy from the
+// same buyer is a repeat.
+TEST_F(IMClientMessageReceiveTest, TheSameIdFromTwoBuyersIsTwoMessages)
+{
+    Push(Chat("same", "from the buyer"));
+    Push(Chat("same", "from the other", OtherBuyerPc));
+    Push(Chat("same", "from the other", OtherBuyerPc));
+    Sync();
+
+    EXPECT_EQ(Acked(), (std::vector<std::string>{"same", "same", "same"}));
+    const std::vector<Message> delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].GetFrom(), Buyer);
+    EXPECT_EQ(delivered[0].GetFromResource(), "phone");
+    EXPECT_EQ(delivered[0].GetContent(), "from the buyer");
+    EXPECT_EQ(delivered[1].GetFrom(), OtherBuyer);
+    EXPECT_EQ(delivered[1].GetFromResource(), "pc");
+    EXPECT_EQ(delivered[1].GetContent(), "from the other");
+
+    const auto buyerRows = StoredRows(Buyer);
+    const auto otherRows = StoredRows(OtherBuyer);
+    ASSERT_EQ(buyerRows.size(), 1u);
+    EXPECT_EQ(buyerRows[0].content, "from the buyer");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].content, "from the other");
+}
+
+// The server sends again what it got no ack for, perhaps only after the client was restarted:
+// the row decides, not what this session has seen.
+TEST_F(IMClientMessageReceiveTest, AMessageStoredEarlierIsAckedButNotPassedOnAgain)
+{
+    Message earlier =
+        Message::Create(Message::Received, Buyer, BareJid, "kept last time", wxDateTime::Now(), false);
+    earlier.SetUid("old1");
+    MultiTerminalSyncDatabase().SaveMessage(earlier);
+
+    Push(Chat("old1", "kept last time"));
+    Push(Chat("new1", "new"));
+    Sync();
+
+    EXPECT_EQ(Acked(), (std::vector<std::string>{"old1", "new1"}));
+    EXPECT_EQ(DeliveredUids(), std::vector<wxString>{"new1"});
+    EXPECT_EQ(StoredRows(Buyer).size(), 2u);
+}
+
+// A burst is stored in several transactions; their borders must not show in the order.
+TEST_F(IMClientMessageReceiveTest, ABurstFromTwoBuyersIsAckedAndPassedOnInArrivalOrder)
+{
+    UserDatabaseWriter& writer = UserDatabaseWriter::Instance();
+    const UserDatabaseWriter::Limits usual = writer.GetLimits();
+    UserDatabaseWriter::Limits small = usual;
+    small.rows = 3;
+    writer.SetLimits(small);
+
+    const size_t messagesEach = 20;
+    std::vector<std::string> ids;
+    std::vector<wxString> uids;
+    for (size_t each = 0; each < messagesEach; ++each)
+        for (const std::string& from : {BuyerPhone, OtherBuyerPc})
+        {
+            const std::string id = "burst-" + std::to_string(ids.size());
+            ids.push_back(id);
+            uids.push_back(wxString(id));
+            Push(Chat(id, "one of many", from));
+        }
+    Sync();
+
+    EXPECT_EQ(Acked(), ids);
+    EXPECT_EQ(DeliveredUids(), uids);
+    EXPECT_EQ(StoredRows(Buyer).size(), messagesEach);
+    EXPECT_EQ(StoredRows(OtherBuyer).size(), messagesEach);
+    writer.SetLimits(usual);
 }
 
 // The server forgets a message once it has the ack: acknowledged means kept, even when the
@@ -168,7 +272,6 @@
 // the answer travels with the message, so that the GUI program need not read the store for it.
 TEST_F(IMClientMessageReceiveTest, EachMessageCarriesTheNewestStoredSequenceNotAboveItsPrevious)
 {
-    const std::string OtherBuyer = "other@im.korvex.test/pc";
     const struct
     {
         const char* uid;
@@ -181,16 +284,14 @@
         {"s16", "16", "15", BuyerPhone, "12"},  // 13 to 15 are missing
         {"s17", "17", "16", BuyerPhone, "16"},  // nothing missing
         {"s15", "15", "14", BuyerPhone, "12"},  // late: the rows above its previous do not count
-        {"o3", "3", "2", OtherBuyer, ""},       // another buyer's rows do not count
+        {"o3", "3", "2", OtherBuyerPc, ""},     // another buyer's rows do not count
+        {"o20", "20", "17", OtherBuyerPc, "3"}, // the first buyer's 17 is not this one's
+        {"s18", "18", "", BuyerPhone, ""},      // names no previous, whatever is stored
+        {"s9", "9", "8", BuyerPhone, ""},       // late, and nothing is stored that low
+        {"s100", "100", "99", BuyerPhone, "18"},  // compared as numbers: as text, 9 is above 18
     };
     for (const auto& c : cases)
-    {
-        std::string attributes = std::string(" seq='") + c.seq + "'";
-        if (*c.previous)
-            attributes += std::string(" prvSeq='") + c.previous + "'";
-        Push("<message id='" + std::string(c.uid) + "' type='chat' from='" + c.from + "' to='shop1@im.korvex.test'" +
-             attributes + "><body>numbered</body></message>");
-    }
+        Push(Numbered(c.uid, c.seq, c.previous, c.from));
     Sync();
 
     const std::vector<Message> delivered = Delivered();
@@ -200,7 +301,35 @@
         EXPECT_EQ(delivered[each].GetUid(), cases[each].uid);
         ASSERT_TRUE(delivered[each].GetSeqStoredBefore().has_value()) << cases[each].uid;
         EXPECT_EQ(*delivered[each].GetSeqStoredBefore(), cases[each].storedBefore) << cases[each].uid;
-    }
+        EXPECT_TRUE(MultiTerminalSyncDatabase().IsSeqIdExist(cases[each].seq, delivered[each].GetFrom()))
+            << cases[each].uid;
+    }
+    EXPECT_FALSE(MultiTerminalSyncDatabase().IsSeqIdExist("3", Buyer));
+    EXPECT_FALSE(MultiTerminalSyncDatabase().IsSeqIdExist("12", OtherBuyer));
+}
+
+// The missing messages come late, and one may be repeated meanwhile: each fills its place.
+TEST_F(IMClientMessageReceiveTest, LateMessagesCloseTheGapAndARepeatedOneChangesNothing)
+{
+    Push(Numbered("g1", "1", ""));
+    Push(Numbered("g4", "4", "3"));
+    Push(Numbered("g4", "4", "3"));
+    Push(Numbered("g2", "2", "1"));
+    Push(Numbered("g3", "3", "2"));
+    Push(Numbered("g5", "5", "4"));
+    Sync();
+
+    EXPECT_EQ(Acked(), (std::vector<std::string>{"g1", "g4", "g4", "g2", "g3", "g5"}));
+    EXPECT_EQ(DeliveredUids(), (std::vector<wxString>{"g1", "g4", "g2", "g3", "g5"}));
+    std::vector<wxString> storedBefore;
+    for (const Message& message : Delivered())
+        storedBefore.push_back(message.GetSeqStoredBefore().value_or("unset"));
+    EXPECT_EQ(storedBefore, (std::vector<wxString>{"", "1", "1", "2", "4"}));
+    std::vector<std::string> numbers;
+    for (const MultiTerminalSyncDatabase::ReadMessage& row : StoredRows(Buyer))
+        numbers.push_back(row.seqId);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Stanzas a buyer (or a bounce) can make the merchant's client receive.
@@ -354,6 +483,8 @@
          "'><time>1451703845000</time></extension></message>");
     Push(Chat("u2", "again"));
     Push(Chat("k1", "hi", "known@im.korvex.test/pc"));
+    Push(Chat("o1", "hi", OtherBuyerPc));
+    Push(Chat("o2", "again", OtherBuyerPc));
     Sync();
 
     EXPECT_EQ(std::count(registeredAtCallback.begin(), registeredAtCallback.end(), false), 0);
@@ -361,5 +492,5 @@
     ASSERT_TRUE(buyer);
     EXPECT_EQ(buyer->GetLastChatTime(), Delivered().front().GetTime());
     // The sync messages come from the buyer too, who is known by then.
-    EXPECT_EQ(Queried(), std::vector<wxString>{Buyer});
-}
+    EXPECT_EQ(Queried(), (std::vector<wxString>{Buyer, OtherBuyer}));
+}
